A NvmeRecoveryInfoVar that ends partway through its 32-bit value at offset 8 can still be taken as a request for full recovery. The bytes it lacks read as zero, so a variable of 9 to 11 bytes whose last bytes happen to fit yields kRecoveryLevelFull from an incomplete value. Such a variable should give kRecoveryLevelPartial, as an unreadable one already does. Variables that hold the complete value must keep their present level. NvmeRecoverHii should follow the same rule for its option byte, with its results unchanged. The published level should rest only on values that are really stored.

ReadVariable zeroes the buffer, passes a local DataSize to GetVariable and returns only the status. GetVariable writes the variable's real size into DataSize on return, but that number is lost when the function ends. LevelFromVariables therefore knows that a read succeeded, yet it does not know how many bytes of Hii or Info came from the variable and how many are only the zero fill.

For most fields the zero fill is a harmless default, because zero means "not enabled" or "not full". The 32-bit value at kRecoveryInfoOffset is different. It is assembled in little-endian order from four bytes and compared with kRecoveryInfoFull, which is 1. The value 1 is one low byte of 0x01 followed by three zero bytes, and those three zeros are exactly what the fill provides. A truncated variable can therefore complete itself into the one value that selects the highest support level.

Take a NvmeRecoveryInfoVar of 9 bytes whose byte at offset 8 is 0x01, with the recovery option enabled. Today GetVariable succeeds, bytes 9 to 11 of Info are zero, ReadUnaligned32 returns 1 and the function returns kRecoveryLevelFull. With the new rule the field needs 8 + 4 = 12 bytes, the variable has 9, and the result is kRecoveryLevelPartial. A 12-byte variable holding 01 00 00 00 at offset 8 gives kRecoveryLevelFull both before and after.

The cause is the discarded size, so that is where I start. ReadVariable takes the size by pointer: the caller sets it to the buffer size, and after a successful read it holds the variable's size. This is the same in-and-out convention that GetVariable itself uses for DataSize, so the pointer can go straight through. The function stays in the anonymous namespace, so its signature can change without touching the header or any other file. The sizes offered to the variable PPI remain 24 and 16 bytes, and the number and order of the calls do not change either.

I considered filling the buffer with 0xFF instead of zero, since a truncated value could then never equal 1. That would only hide the missing information behind a different pattern, and it would make the meaning of the fill depend on each field. Requiring the whole 16 bytes would be too strict: a 12-byte variable carries the complete value and is accepted today, and nothing in the code suggests that the trailing bytes matter. Comparing the size with the end of the field is the narrowest condition that separates a stored value from an invented one.

For a truncated value, kRecoveryLevelPartial is the right answer because the function already returns it when the Info read fails with an error, and also when the value is anything other than 1. At that point NvmeRecoverHii has enabled the option, so falling back to kRecoveryLevelNone would turn off something the setup variable asks for. An incomplete value tells me as little as a missing variable does, and the two cases should agree.

The Hii read uses the same function, so its call has to change anyway, and I apply the same test to the byte at kRecoveryOptionOffset. No result changes there: a 2-byte NvmeRecoverHii leaves that byte zero today, which differs from kRecoveryOptionEnabled, and gives kRecoveryLevelNone. Under the new test it gives the same level because the variable ends before offset 2. A 3-byte variable with that byte set to 1 still passes and goes on to the second read. The benefit is that both fields follow one stated rule instead of relying on what zero happens to mean. I keep the zeroing so that the buffers always have defined contents.

An oversized variable needs no extra handling. GetVariable reports EFI_BUFFER_TOO_SMALL, and both error branches return before the size is examined. The size is therefore used only after a status that EFI_ERROR accepts. The sum of offset and field size is at most 12, so it cannot overflow a UINTN. The visible effect is limited to the level: IsNvmeRecoverySupported treats levels 1 and 2 alike, so the BIOS-seed request is armed in both cases, while a later reader of PcdNvmeRecoverySupported probably does distinguish them.

A test should enable the option and then supply NvmeRecoveryInfoVar with 0x01 at offset 8 and zeros after it, at lengths 9, 11, 12 and 16. The first two should give level 2 and the last two level 1, which fixes the boundary exactly. A length of 8 should give 2, as it does now. For NvmeRecoverHii, lengths 2 and 3 with the option byte set where it exists are enough to show that its behaviour has not moved.

@@ -19,17 +19,25 @@
 constexpr UINT8 kRecoveryOptionEnabled = 1;
 
 // NvmeRecoveryInfoVar: 16 bytes read; the 32-bit value at offset 8 selects 1 or 2.
+// A variable that ends before or inside that value selects 2.
 constexpr UINTN kNvmeRecoveryInfoVarSize = 16;
 constexpr UINTN kRecoveryInfoOffset = 8;
 constexpr UINT32 kRecoveryInfoFull = 1;
 
-// Reads a variable into a zeroed buffer, so that bytes a short variable does
-// not supply read as zero.
+// Reads a variable into a zeroed buffer. Size holds the buffer size on entry
+// and, after a successful read, the variable's size. Bytes a short variable does
+// not supply stay zero; HoldsField tells them from stored ones.
 EFI_STATUS ReadVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* Variables, const CHAR16* Name, const EFI_GUID* Guid,
-                        UINT8* Buffer, UINTN Size) {
-  ZeroMem(Buffer, Size);
-  UINTN DataSize = Size;
-  return Variables->GetVariable(Variables, Name, Guid, nullptr, &DataSize, Buffer);
+                        UINT8* Buffer, UINTN* Size) {
+  ZeroMem(Buffer, *Size);
+  return Variables->GetVariable(Variables, Name, Guid, nullptr, Size, Buffer);
+}
+
+// Whether a variable of VariableSize bytes supplies every byte of the field. A
+// field that is cut off must not be completed with the zeros of the buffer:
+// a lone low byte of 1 would then read as the 32-bit value 1.
+constexpr bool HoldsField(UINTN VariableSize, UINTN FieldOffset, UINTN FieldSize) {
+  return FieldOffset + FieldSize <= VariableSize;
 }
 
 UINT8 LevelFromVariables() {
@@ -41,18 +49,24 @@
   const auto* Variables = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(Interface);
 
   UINT8 Hii[kNvmeRecoverHiiSize];
-  const EFI_STATUS HiiStatus = ReadVariable(Variables, kNvmeRecoverHiiName, &gNvmeRecoverHiiGuid, Hii, sizeof(Hii));
+  UINTN HiiSize = sizeof(Hii);
+  const EFI_STATUS HiiStatus = ReadVariable(Variables, kNvmeRecoverHiiName, &gNvmeRecoverHiiGuid, Hii, &HiiSize);
   if (HiiStatus == EFI_NOT_FOUND) return kRecoveryLevelNone;
   if (EFI_ERROR(HiiStatus)) {
     DebugPrint(DEBUG_ERROR, "Failed to get the variable\n");
     return kRecoveryLevelNone;
   }
+  // Without a stored option byte the recovery is not enabled.
+  if (!HoldsField(HiiSize, kRecoveryOptionOffset, sizeof(UINT8))) return kRecoveryLevelNone;
   if (Hii[kRecoveryOptionOffset] != kRecoveryOptionEnabled) return kRecoveryLevelNone;
 
   UINT8 Info[kNvmeRecoveryInfoVarSize];
+  UINTN InfoSize = sizeof(Info);
   const EFI_STATUS InfoStatus =
-      ReadVariable(Variables, kNvmeRecoveryInfoVarName, &gNvmeRecoveryInfoVarGuid, Info, sizeof(Info));
+      ReadVariable(Variables, kNvmeRecoveryInfoVarName, &gNvmeRecoveryInfoVarGuid, Info, &InfoSize);
   if (EFI_ERROR(InfoStatus)) return kRecoveryLevelPartial;
+  // An incomplete value says no more than a variable that cannot be read.
+  if (!HoldsField(InfoSize, kRecoveryInfoOffset, sizeof(UINT32))) return kRecoveryLevelPartial;
   return ReadUnaligned32(Info + kRecoveryInfoOffset) == kRecoveryInfoFull ? kRecoveryLevelFull : kRecoveryLevelPartial;
 }
 
